The path tests never place two names side by side that differ only in case, so the rule that an existing exact spelling beats a match without case goes unchecked. A resolver that simply took the first match in a folder could send one file's reads or log text to its neighbour, and the tests would still pass. Please cover that rule for files and for folders, including a file that is present only in the folder of the other spelling, and for log text appended to two such files. Existing checks must keep their meaning.

The contract of `Tevra_PlatformPath::Resolve` has an order in it. A component that exists with the given spelling is kept, and only otherwise does the first entry that matches without case win. On a file system that tells upper from lower case, two names such as `crash.txt` and `CRASH.txt` can exist together, and then the order decides which file a path reaches. The tests do not set up that situation, so the first half of the rule has no test of its own.

The present log test shows the gap well. It appends "one" through `logfiles\crash.txt` and "two" through `Logfiles\CRASH.txt`, then expects `Logfiles/crash.txt` to hold "onetwo". When the second append runs, `crash.txt` is the only candidate. A resolver that ignores exact spellings and always takes the first match without case gives the same "onetwo", so this check cannot tell the two behaviours apart.

With both files on disk the difference becomes visible. I append "one" to `crash.txt`, "two" to `CRASH.txt` and "three" to `crash.txt` again. The correct result is "onethree" in `crash.txt` and "two" in `CRASH.txt`. A resolver that only takes the first match would put all three texts into whichever file the folder lists first, for example "onetwothree" in `crash.txt` and nothing in the other. The third append also shows that writing to `CRASH.txt` in between does not redirect later text for `crash.txt`.

For `Resolve` itself I want a direct test, because a failure in the log writer says less about the cause. With `Environments/Level1.lvl` and `Environments/LEVEL1.LVL` both present, each path that spells one of them exactly must return that one. Both have to be checked: a resolver that takes the first match still gets one of them right by luck, but it cannot get both right. I repeat the pair with the folder written as `ENVIRONMENTS`, which does not exist in that spelling. That shows that the rule applies to each component separately, so a folder found without case does not turn off the exact match for the file inside it.

A third spelling, `level1.lvl`, matches both files only without case. The contract gives it the first entry, but the order in which a folder lists its entries is up to the file system. Expecting one particular file would make the test depend on the machine. I therefore accept either of the two existing paths and print the result on failure. This still catches a resolver that returns the requested spelling as if the file were missing.

Folders need their own case, because an exact folder can be a dead end. Suppose that `environments` exists and is empty, while `Environments` holds `Level1.lvl`. For `environments\level1.lvl` the first component exists as written and is kept, the second matches nothing there, and so the result is `environments/level1.lvl` under the data root. A search that went back to try the neighbouring folder would return `Environments/Level1.lvl` instead. The contract works component by component, so the first answer is the right one. I also resolve `Environments\level1.lvl`, which must find the real file, so that the test shows the file is reachable through its own folder.

I considered extending the existing tests instead of adding new ones. In the log test that would weaken the present check: its comment says that the first append settles the spelling, and this holds only while no `CRASH.txt` exists beforehand. Separate tests keep each starting state simple and let a failing name say which rule broke. The new log test creates both files empty before the first append, so that no append has to decide on a spelling for a new file.

The log tests now need to read three files as text, and the present conversion from the byte vector of `TempFolder::ReadFile` to a string takes two statements. I move it into a small `ReadText` helper beside `Resolve` in the anonymous namespace and use it in the present log test too. The check there remains the same comparison with "onetwo" on the same file. `ReadFile` gives an empty result for a missing file, so a log text that never arrives shows up as a failed comparison.

The comment at the top also has to change, since it says that the last test goes through the log writer, and there will be two such tests. I mention there as well that some tests use names that differ only in case, because these setups make sense only on a file system that keeps such names apart. The same comment already names that kind of file system as the subject of the tests, so this adds no new requirement on where they run.

@@ -2,8 +2,9 @@
  * Tests how game paths are turned into real file names on a file system that tells upper from
  * lower case. A test builds a TempFolder, makes it the data root through DataRoot and compares
  * what Resolve returns with the spelling on disk. The root is shared by the whole process, which
- * is why DataRoot puts the earlier one back when it goes out of scope. The last test goes through
- * the log writer instead and checks the text that ends up in the file.
+ * is why DataRoot puts the earlier one back when it goes out of scope. Some tests put names side by
+ * side that differ only in case, to show which of them a path reaches. The last two tests go through
+ * the log writer instead and check the text that ends up in the files.
  */
 #include "Independent/FileAccess/Tevra_PlatformFileAccess.h"
 
@@ -29,6 +30,13 @@
     std::string m_xPrevious;
 };
 
+// The text of a file, named by its real path (empty when the file is missing).
+std::string ReadText(const std::string& xPath)
+{
+    const std::vector<unsigned char> xBytes = TempFolder::ReadFile(xPath);
+    return std::string(xBytes.begin(), xBytes.end());
+}
+
 // A failed resolve is recorded here but does not stop the test, so the caller's comparison still
 // runs afterwards.
 std::string Resolve(const char* pcPath)
@@ -53,6 +61,25 @@
     EXPECT_EQ(Resolve(xAbsolute.c_str()), xExpected);
 }
 
+TEST(Tevra_PlatformPath, TheExactSpellingWinsOverAnotherCase)
+{
+    TempFolder xFolder;
+    xFolder.WriteFile("Environments/Level1.lvl", "x");
+    xFolder.WriteFile("Environments/LEVEL1.LVL", "x");
+    DataRoot xRoot(xFolder.Path());
+    const std::string xMixed = xFolder / "Environments/Level1.lvl";
+    const std::string xUpper = xFolder / "Environments/LEVEL1.LVL";
+    // Both names exist as written, so each is kept whichever of them the folder lists first.
+    EXPECT_EQ(Resolve("Environments\\Level1.lvl"), xMixed);
+    EXPECT_EQ(Resolve("Environments\\LEVEL1.LVL"), xUpper);
+    // A folder that is only matched without case does not change that for the file inside it.
+    EXPECT_EQ(Resolve("ENVIRONMENTS\\Level1.lvl"), xMixed);
+    EXPECT_EQ(Resolve("ENVIRONMENTS\\LEVEL1.LVL"), xUpper);
+    // A third spelling takes the first match; which one that is depends on the file system.
+    const std::string xEither = Resolve("Environments\\level1.lvl");
+    EXPECT_TRUE(xEither == xMixed || xEither == xUpper) << xEither;
+}
+
 TEST(Tevra_PlatformPath, MissingPartsAreKeptAsWritten)
 {
     TempFolder xFolder;
@@ -60,6 +87,17 @@
     DataRoot xRoot(xFolder.Path());
     EXPECT_EQ(Resolve("logfiles\\New\\Memory.txt"), xFolder / "Logfiles/New/Memory.txt");
     EXPECT_EQ(Resolve("SShots\\scr00001.bmp"), xFolder / "SShots/scr00001.bmp");
+}
+
+TEST(Tevra_PlatformPath, AnExactFolderIsKeptWhenOnlyItsNeighbourHasTheFile)
+{
+    TempFolder xFolder;
+    xFolder.MakeFolder("environments");
+    xFolder.WriteFile("Environments/Level1.lvl", "x");
+    DataRoot xRoot(xFolder.Path());
+    // The empty folder exists as written, so the file counts as missing and keeps its spelling.
+    EXPECT_EQ(Resolve("environments\\level1.lvl"), xFolder / "environments/level1.lvl");
+    EXPECT_EQ(Resolve("Environments\\level1.lvl"), xFolder / "Environments/Level1.lvl");
 }
 
 TEST(Tevra_PlatformPath, RefusesAResultThatDoesNotFit)
@@ -81,6 +119,18 @@
     Tevra_PlatformLogfile::AppendText("Logfiles\\CRASH.txt", "two");
     // The first append settles the spelling crash.txt. Finding both texts there shows that the
     // second append reached the same file and did not create CRASH.txt beside it.
-    const std::vector<unsigned char> xText = TempFolder::ReadFile(xFolder / "Logfiles/crash.txt");
-    EXPECT_EQ(std::string(xText.begin(), xText.end()), "onetwo");
+    EXPECT_EQ(ReadText(xFolder / "Logfiles/crash.txt"), "onetwo");
 }
+
+TEST(Tevra_PlatformPath, ExistingLogFilesThatDifferOnlyInCaseStayApart)
+{
+    TempFolder xFolder;
+    xFolder.WriteFile("Logfiles/crash.txt", std::string());
+    xFolder.WriteFile("Logfiles/CRASH.txt", std::string());
+    DataRoot xRoot(xFolder.Path());
+    Tevra_PlatformLogfile::AppendText("logfiles\\crash.txt", "one");
+    Tevra_PlatformLogfile::AppendText("logfiles\\CRASH.txt", "two");
+    Tevra_PlatformLogfile::AppendText("logfiles\\crash.txt", "three");
+    EXPECT_EQ(ReadText(xFolder / "Logfiles/crash.txt"), "onethree");
+    EXPECT_EQ(ReadText(xFolder / "Logfiles/CRASH.txt"), "two");
+}
